Saving a report pane always writes Rich Text Format, even when the user picks a name such as "log.txt" in the save dialog. A text editor then shows RTF control words around the report, and a script cannot read the lines directly. When the chosen name ends in .txt, in any letter case, the save should write the pane as plain UTF-8 text, one line per report line and without colours. This should work for all three panes. Any other name should still give the RTF document, and a failed save should still show the existing "Cannot save" message.

Every Save button ends in saveReportPane, which asks the dialog for a path, stores it in FileName, and hands the pane's lines to writeReportFile with the font from paneFont. The path decides only where the file goes. Nothing in the function looks at the suffix, so a name ending in .txt gets the same RTF document as a name ending in .rtf.

That is a real gap, because a user who types a .txt name is asking for text. Suppose a pane holds the two lines "one" and "two" and the user chooses log.txt. Today log.txt holds an RTF document, with the font, the colours and the paragraph markup around those two words. With the new behaviour the file holds exactly "one", a newline, "two" and a newline, which is eight bytes. If the same pane is saved as log.rtf, it still goes through writeReportFile with the same lines and the same font.

The difference is larger for Japanese text. The RTF writer represents everything outside printable ASCII as a numeric escape, so a line holding only あ appears in a text editor as an escape with the number 12354. In the plain text file it becomes the three UTF-8 bytes E3 81 82 followed by a newline. I choose UTF-8 because it can hold both the Latin and the kana text of a report, and current editors read it without being told the encoding. I write no byte order mark, since a script that reads the first line would otherwise find extra bytes there.

The file name is the right place to make the choice. The dialog interface returns only a path, not a selected filter, so the suffix is the one thing that tells me what the user wants. A separate button or setting would need new members in the form and would still allow a .txt file full of RTF. I also considered passing a filter string to saveFileName, but the suffix would still have to be checked afterwards, and the filter syntax that the platform dialog expects has to be confirmed first. I therefore leave that argument empty.

The suffix comparison ignores letter case, so LOG.TXT and log.txt behave alike. Only the last suffix counts: log.txt.rtf remains RTF, and log.rtf.txt becomes plain text. A name without any suffix also remains RTF, because that is what it gives today and the user has not asked for anything else.

The proposed name for REdit1 needs no change. The helper that builds it uses the practice file's name with .rtf, so that confirming the dialog never writes over the practice text. Proposing a .txt name would defeat that purpose, so plain text has to be a deliberate choice in the dialog. I record this in the comment in FileSaveBtnClick, because the suffix of the proposal now also determines the format. The other two panes propose no name, so there the user supplies the suffix anyway.

The plain text writer must be as careful with an existing file as the RTF writer, which replaces the target only once everything is written. QSaveFile gives this behaviour: it writes to a temporary file and renames it in commit. A write error is remembered and makes commit return false, so checking open and commit is enough. In both failure cases I return errorString, which matches the convention of writeReportFile that an empty string means success. The existing message box code then works for both formats without a second branch.

Choosing the writer belongs in one small helper next to paneFont, and saveReportPane simply calls it. Because all three panes share saveReportPane, each of them gets the option without any change to its handler. FileName is still set before the write, and the status field still shows "File Saved" after a successful save of either format. The comment at the top of the file says that the pane is written as RTF, so it has to mention both formats.

An empty pane saved as .txt should produce an empty file, since there are no lines to write. A pane with one empty line should produce a single newline, so the two cases remain distinguishable. Colours are lost in plain text, and I accept that: the judgement lines, for example, already say in words whether the answer was correct.

A test should save a pane with ASCII and kana lines under a .txt name and compare the exact bytes, then repeat it with .TXT. It should save the same pane as .rtf and check that the file still begins as an RTF document. A .txt path in a folder that does not exist should show the "Cannot save" message with the file's name and leave "File Saved" out of the status field. One plain text save from REdit2 or REdit3 would confirm that the choice is not tied to the first pane.

@@ -4,7 +4,9 @@
  * TabSheet3. The AddREdit*Line methods append to their pane. ClearBtn, gdButton5 and gdButton1
  * empty REdit1, REdit2 and REdit3 through ClearBtnClick, REDit2ClsBtnClick and REDit1Clear. Every
  * save goes through saveReportPane: it asks the platform dialog for a path, records it in
- * FileName, writes the pane as RTF, then shows either an error message or "File Saved".
+ * FileName, writes the pane, then shows either an error message or "File Saved". The chosen name
+ * decides the format: a .txt name gets the bare lines as UTF-8 text, any other name gets RTF with
+ * the pane's font and line colours.
  */
 #include "app/frame_widgets.h"
 #include "app/tessal_form.h"
@@ -12,7 +14,11 @@
 #include "listening/report_pane.h"
 #include "widgets/button_factory.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <span>
+#include <vector>
 
 namespace tessal {
 
@@ -25,6 +31,42 @@
 RtfFont paneFont(const ReportPane& pane) {
     // The RTF output uses the pane's font family and its fixed pixel size.
     return {pane.font().family(), ReportPane::kFontPixelSize, true};
+}
+
+// Whether the user asked for plain text by ending the name in .txt, in any letter case.
+bool isPlainTextName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines as UTF-8 without their colours, each ended by a newline; empty when there are none.
+QByteArray plainTextReport(std::span<const ColouredLine> lines) {
+    QByteArray text;
+    for (const ColouredLine& line : lines) {
+        text += line.text.toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+// Like writeReportFile, this replaces the file only once everything is written and returns an
+// empty string on success, else what went wrong.
+QString writePlainTextFile(const QString& path, std::span<const ColouredLine> lines) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A failed write is remembered by the file and makes commit() fail.
+    file.write(plainTextReport(lines));
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Writes the pane in the format its file name asks for; returns what the chosen writer returns.
+QString writePane(const QString& path, const ReportPane& pane) {
+    const std::vector<ColouredLine> lines = pane.lines();
+    if (isPlainTextName(path))
+        return writePlainTextFile(path, lines);
+    return writeReportFile(path, lines, paneFont(pane));
 }
 
 } // namespace
@@ -105,7 +147,8 @@
 
 void TTessalForm::FileSaveBtnClick() {
     // Only REdit1 proposes a name beside the last practice file; if no practice file was opened,
-    // the proposal is empty.
+    // the proposal is empty. A proposed name ends in .rtf, so plain text is written only when the
+    // user chooses a .txt name instead.
     saveReportPane(*REdit1, OpenDialogFolder, reportNameBesidePracticeFile(OpenDialogFileName));
 }
 
@@ -126,8 +169,8 @@
     // FileName is updated before writing, so it holds the chosen path even when the save then
     // fails.
     FileName = path;
-    const std::vector<ColouredLine> lines = pane.lines();
-    const QString failure = writeReportFile(path, lines, paneFont(pane));
+    // Both formats report a failure the same way, as a text that is empty on success.
+    const QString failure = writePane(path, pane);
     if (!failure.isEmpty()) {
         platform_.dialogs().showMessage(
             QStringLiteral("Cannot save \"%1\": %2").arg(QFileInfo(path).fileName(), failure));
